Clips can only animate the layout properties of a RectTransform as pairs. A clip that slides an element along x must also carry a y value, which overrides whatever height the game or another curve has given it. The element's edges cannot be animated at all, although code can already set them as offsets.

Let a clip animate one axis of a layout property by adding ".x" or ".y" to its name, as in "anchoredPosition.x", with a single value. Also accept "offsetMin" and "offsetMax", whole or by axis. Existing two-value curves must behave as they do today.

SetAnimatedProperty rejects any value with fewer than two floats, then compares the name with five exact strings: anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot. A one-value curve therefore fails at the count check. A name such as "anchoredPosition.x" fails even when it carries two values, because no branch matches it. In both cases the function returns false and the element does not move.

This matters because a pair always writes both axes. Suppose an element's anchoredPosition is (10, 20) and a clip should slide it to x = -100. Today the clip has to send (-100, 20), so the author must know the y value in advance. If the game places the element at y = 35 instead, the same clip pulls it back to 20. The edges have a different gap: SetOffsetMin and SetOffsetMax already exist, but "offsetMin" matches none of the five names, so a clip cannot reach them.

I split the name before looking it up. A trailing ".x" selects axis 0, a trailing ".y" selects axis 1, and any other name means both axes. The required count then depends on that result: two floats for a whole property, one for a single axis. The alternative is to add a branch for every property and axis, which would mean twenty-one name comparisons for seven properties and would leave room for one axis to drift from the other. Splitting once keeps one branch per property.

Each branch passes the property's present value through a small helper that replaces either both components or just the selected one. For a whole property the present value is ignored, so "sizeDelta" with (300, 40) stores (300, 40) exactly as it does now. For "sizeDelta.x" with 300 on a present sizeDelta of (100, 40), today's code returns false and the size stays (100, 40); the new code stores (300, 40) and returns true.

anchoredPosition needs more care, because a move made directly on the Transform may still be pending. The setter is already used so that such a move is not added on top of the animated value, and I keep that. For a single axis, the present value has to come from GetAnchoredPosition rather than from the raw field. With a field of (10, 20) and a pending move of 5 in y, reading the field would give (-100, 20) and the setter would then discard the move. Starting from (10, 25) gives (-100, 25), so the clip wins on x and the script's move survives on y.

The offsets go through their setters for a similar reason: an offset is derived from size and position, and the setter is what holds the opposite corner still. Take position 10, sizeDelta 100 and pivot 0.5 on x. "offsetMin.x" with -50 gives sizeDelta 110 and position 5, while the upper offset stays at 60. On y the helper passes back the offset just read, so the change on that axis is zero and its size is untouched. Single-axis clips depend on that property of the setter, so I state it in the comment above SetOffsetMin.

A few edge cases follow from the order of the checks. A whole property with one float still returns false, so a malformed pair is not half applied. A name with an unknown stem, such as "rotation.x", or a bare ".x", matches no branch and returns false, which lets the animator report a curve nobody takes. Extra floats on a single-axis name are ignored, in the same way that floats beyond the second are ignored for a pair. No serialized field changes, since this affects only the names accepted from clips. It still has to be checked that the clip loader lets these names through with one value; it probably does, since animated values of one float such as alpha already exist.

Tests should pin down that "anchoredPosition.x" leaves y alone, including after a direct Transform move in y that layout has not yet picked up. They should also check that "offsetMin.x" keeps offsetMax fixed, that "offsetMax" accepts a pair, that a pair name with one float is refused, and that the five existing names give the same results as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -48,6 +49,27 @@
 GameObject* ParentObject(const GameObject& go) {
     Transform* p = go.transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+constexpr int kBothAxes = -1;
+
+// What a clip's property name asks for: "sizeDelta" both axes, "sizeDelta.x" only axis 0.
+struct AnimatedName {
+    std::string_view property;
+    int axis = kBothAxes;
+};
+
+AnimatedName SplitAnimatedName(std::string_view name) {
+    if (name.ends_with(".x")) return {name.substr(0, name.size() - 2), 0};
+    if (name.ends_with(".y")) return {name.substr(0, name.size() - 2), 1};
+    return {name, kBothAxes};
+}
+
+// `current` with the animated axis replaced, or both of them. A single axis takes the first value.
+glm::vec2 WithAnimated(glm::vec2 current, int axis, const AnimatedValue& value) {
+    if (axis == kBothAxes) return {value[0], value[1]};
+    current[axis] = value[0];
+    return current;
 }
 
 glm::mat4 TransformPart(const Transform& t) {
@@ -80,15 +102,18 @@
 }
 
 bool RectTransform::SetAnimatedProperty(std::string_view name, const AnimatedValue& value) {
-    if (value.count < 2) return false;
-    const glm::vec2 v(value[0], value[1]);
+    const auto [property, axis] = SplitAnimatedName(name);
+    if (value.count < (axis == kBothAxes ? 2 : 1)) return false;
     // Goes through the setter so that a pending Transform move is not added on top of the animated
-    // value.
-    if (name == "anchoredPosition") SetAnchoredPosition(v);
-    else if (name == "sizeDelta") sizeDelta = v;
-    else if (name == "anchorMin") anchorMin = v;
-    else if (name == "anchorMax") anchorMax = v;
-    else if (name == "pivot") pivot = v;
+    // value. GetAnchoredPosition includes that move, so an axis the clip leaves alone keeps it.
+    if (property == "anchoredPosition") SetAnchoredPosition(WithAnimated(GetAnchoredPosition(), axis, value));
+    else if (property == "sizeDelta") sizeDelta = WithAnimated(sizeDelta, axis, value);
+    else if (property == "anchorMin") anchorMin = WithAnimated(anchorMin, axis, value);
+    else if (property == "anchorMax") anchorMax = WithAnimated(anchorMax, axis, value);
+    else if (property == "pivot") pivot = WithAnimated(pivot, axis, value);
+    // The offsets are derived from size and position; their setters hold the opposite corner still.
+    else if (property == "offsetMin") SetOffsetMin(WithAnimated(offsetMin(), axis, value));
+    else if (property == "offsetMax") SetOffsetMax(WithAnimated(offsetMax(), axis, value));
     else return false;
     return true;
 }
@@ -152,6 +177,8 @@
 // Moves the lower left corner while the upper right stays. With position 10, sizeDelta 100 and
 // pivot 0.5 the offsets are -40 and 60; setting -50 gives change -10, sizeDelta 110 and position
 // 5, and the upper offset is still 60. `change` must be taken first, as offsetMin reads sizeDelta.
+// An axis of `v` that equals the present offset is left as it is, here and in SetOffsetMax; clips
+// that animate one axis rely on that.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     const glm::vec2 change = v - offsetMin();
     sizeDelta -= change;
